When svg-to-png fails, its messages hide the cause. A picture that cannot be drawn at the requested size is reported as a PNG that cannot be written, and an icon size that fails to encode is not reported at all. Report drawing failures with the SVG and pixel size, and write failures with Qt's reason. A failed PNG write should leave any existing file untouched.

There are two kinds of failure here, and the present code mixes them up. `convert` draws the image and then calls `image.save(png, "PNG")`, whose `false` covers a null image as well as an unwritable file. Both end in "cannot write", with no reason attached. `makeIcon` is worse for a failed picture: it ignores the result of `save(&png, "PNG")` and appends whatever bytes the buffer holds. `IconPicture` expects `png` to be a complete PNG file, so a failed size could go into the icon as an empty entry and the program would still count it as a success.

The null image is easy to reach. Take a 16x16 SVG at scale 0.01: `defaultSize() * scale` rounds 0.16 to 0, so `draw` gets a 0x0 size and `QImage` is null. Today a painter is opened on that null image, which Qt does not support, and if the run gets past that, the message blames the PNG path. With the change, `draw` returns the null image before painting, and `convert` prints "cannot draw", the SVG path and "at 0x0 pixels". A size too large to allocate takes the same path. `draw` itself does not know the SVG's path, so the message belongs in its callers.

For write failures I want the reason from the file device. `QImage::save` with a path only returns a bool. `QImageWriter` has an error string, but for a file that cannot be opened it probably gives only a general text about the device. `makeIcon` already writes through `QSaveFile`, so using it in `convert` too keeps one way of writing and gives access to `errorString()`. If the folder `out` does not exist, the present text is "svg-to-png: cannot write out/play.png"; the new one adds a colon and the reason, which on Linux is probably "No such file or directory". The icon's write message gets the same ending.

`QSaveFile` brings one difference worth knowing: the PNG appears under its name only on `commit()`, so a write that fails halfway leaves an earlier PNG as it was instead of truncating it. In exchange, the program must be allowed to create a file in the output folder, which is normal for a folder it fills with pictures. A failure that surfaces only in `commit()` may carry a more general text, because Qt decides what `errorString()` holds by then.

In `makeIcon`, checking the result of `save` is enough, since saving a null image also returns `false`; the function then stops before the `.ico` is opened, so an existing icon survives. A test should pin down that a 16x16 SVG at scale 0.01 fails with the drawing message and creates no PNG, that a missing output folder gives the path followed by a reason, and that an ordinary conversion and an ordinary icon still succeed.

@@ -20,6 +20,9 @@
 QImage draw(QSvgRenderer &renderer, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Null when the size is empty or too big to allocate: nothing to paint on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -39,10 +42,18 @@
     QSvgRenderer renderer(svg);
     if (!readable(renderer, svg))
         return false;
-    const QImage image = draw(renderer, renderer.defaultSize() * scale);
+    const QSize size = renderer.defaultSize() * scale;
+    const QImage image = draw(renderer, size);
+    if (image.isNull()) {
+        std::fprintf(stderr, "svg-to-png: cannot draw %s at %dx%d pixels\n",
+                     qPrintable(svg), size.width(), size.height());
+        return false;
+    }
     const QString png = out.filePath(QFileInfo(svg).completeBaseName() + QStringLiteral(".png"));
-    if (!image.save(png, "PNG")) {
-        std::fprintf(stderr, "svg-to-png: cannot write %s\n", qPrintable(png));
+    QSaveFile file(png);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "svg-to-png: cannot write %s: %s\n",
+                     qPrintable(png), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -57,12 +68,17 @@
     for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        draw(renderer, QSize(size, size)).save(&png, "PNG");
+        if (!draw(renderer, QSize(size, size)).save(&png, "PNG")) {
+            std::fprintf(stderr, "svg-to-png: cannot draw %s at %dx%d pixels\n",
+                         qPrintable(svg), size, size);
+            return false;
+        }
         pictures.append({size, png.data()});
     }
     QSaveFile file(ico);
     if (!file.open(QIODevice::WriteOnly) || file.write(iconFile(pictures)) < 0 || !file.commit()) {
-        std::fprintf(stderr, "svg-to-png: cannot write %s\n", qPrintable(ico));
+        std::fprintf(stderr, "svg-to-png: cannot write %s: %s\n",
+                     qPrintable(ico), qPrintable(file.errorString()));
         return false;
     }
     return true;
